The notifier tests leave two promises of the quiet second unchecked. No test shows that changes coming after a delivered call bring a further call, or that a change of one interface class leaves a pending call of another class on time. A regression in either would leave subscribers with stale or late port lists. Cover both, and make removals as easy to send as arrivals.

The fixture has a short way to send an arrival: `arrive` builds the broadcast header for an interface class and passes it on with `DBT_DEVICEARRIVAL`. A removal has no counterpart, so the removal test builds its own `header` and repeats the `reinterpret_cast`. That test also ends as soon as `counter.wait_for(1)` succeeds, so it says nothing about what a later change does. `hardware_notifier` promises one call per burst once a second has passed without a change, and it takes the interface class at subscription. Both the repeat call and the separation of classes follow from that contract.

I want a `remove` helper beside `arrive`, with the same parameters and the same COM port default. A single helper taking the event code would also work, but every existing arrival would then have to name its event or go through another wrapper. Two parallel helpers keep the calls readable. The removal test can use the new one without changing its timing: the arrival is at 0 ms, the removal is at 500, the count must still be 0 at 1499, and the call comes at 1500.

The first new case lets one call through and then starts again. The arrival at 0 ms gives the first call at 1000. I then move the clock 2000 ms further, which separates the bursts clearly and gives the first callback time to finish before the next change. The removal at 3000 must leave the count at 1 at 3999 and raise it to 2 at 4000. The present removal test would still pass if the notifier went silent after its first call, whereas here `wait_for(2)` would fail. Using a removal for the second burst also shows that a removal can start a burst by itself.

The second new case has one subscriber for COM ports and one for `other_class`. The ports arrive at 0 ms and the other class sees a removal at 500. The port call must come at 1000, while the other subscriber must still have 0 calls at 1499 and get its call at 1500. If the two classes shared one deadline, the port call would slip to 1500 and the wait at 1000 would fail. After that I move the clock another 1000 ms before checking that `ports` still has exactly one call, so that a wrong second call has time to show up.

Where a call is expected, I move `clock_` directly and use `wait_for`, as the removal test already does, because callbacks run on pool threads and an immediate read of the count could come too early. Where no call is expected, I use `advance` and then read the count. Nothing outside the tests has to change, since both expectations follow from the notifier's documented behaviour.

@@ -84,6 +84,10 @@
     auto header = broadcast(interface_class);
     notifier.on_device_change(DBT_DEVICEARRIVAL, reinterpret_cast<DEV_BROADCAST_HDR*>(&header));
   }
+  void remove(hardware_notifier& notifier, const GUID& interface_class = GUID_DEVINTERFACE_COMPORT) {
+    auto header = broadcast(interface_class);
+    notifier.on_device_change(DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<DEV_BROADCAST_HDR*>(&header));
+  }
 
   manual_clock clock_;
   // Declared after clock_, so it is destroyed first and the clock outlives its installation.
@@ -114,14 +118,47 @@
   notifier.subscribe(GUID_DEVINTERFACE_COMPORT, counter.callback());
   arrive(notifier);
   advance(500);
-  auto header = broadcast(GUID_DEVINTERFACE_COMPORT);
   // Arrives at 500 ms and restarts the second, so the call moves from 1000 to 1500. The next step
   // stops at 1499.
-  notifier.on_device_change(DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<DEV_BROADCAST_HDR*>(&header));
+  remove(notifier);
   advance(999);
   EXPECT_EQ(counter.count(), 0);
   clock_.advance_ms(1);
   ASSERT_TRUE(counter.wait_for(1));
+}
+
+TEST_F(HardwareNotifier, ALaterBurstBringsAnotherCall) {
+  hardware_notifier notifier;
+  call_counter counter;
+  notifier.subscribe(GUID_DEVINTERFACE_COMPORT, counter.callback());
+  arrive(notifier);
+  clock_.advance_ms(1000);
+  ASSERT_TRUE(counter.wait_for(1));
+  advance(2000);
+  remove(notifier);
+  advance(999);
+  EXPECT_EQ(counter.count(), 1);
+  clock_.advance_ms(1);
+  ASSERT_TRUE(counter.wait_for(2));
+}
+
+TEST_F(HardwareNotifier, AChangeOfAnotherClassDoesNotDelayAPendingCall) {
+  hardware_notifier notifier;
+  call_counter ports, other;
+  notifier.subscribe(GUID_DEVINTERFACE_COMPORT, ports.callback());
+  notifier.subscribe(other_class, other.callback());
+  arrive(notifier);
+  advance(500);
+  // Each class keeps its own deadline: 1000 ms for the ports, 1500 for the other class.
+  remove(notifier, other_class);
+  clock_.advance_ms(500);
+  ASSERT_TRUE(ports.wait_for(1));
+  advance(499);
+  EXPECT_EQ(other.count(), 0);
+  clock_.advance_ms(1);
+  ASSERT_TRUE(other.wait_for(1));
+  advance(1000);
+  EXPECT_EQ(ports.count(), 1);
 }
 
 TEST_F(HardwareNotifier, OnlySubscribersOfTheChangedClassAreCalledEachOnce) {
